PaletteChannels finds the nearest colour in two ways. For a palette of the eight corners of the colour cube, nearest hands over to a second method that must follow the same rules on ties and on the distance limit of 1000. One set of rules should not be kept in two methods. We want a single scalar lookup, with the same colour chosen for any input.

PaletteChannels::nearest begins with a branch: when corners is not empty, it returns nearestCorner(v), and otherwise it searches the whole palette for the least of distance x 64 + index. nearestCorner restates the contract in another form. It tests each channel against 128, adds up the distance, and falls back to entry 0 when the distance is 1000 or more. To serve it, the constructor builds a table of eight indices. Whoever changes the tie rule or the limit has to do it in both methods and keep them equal by hand.

The general search already gives the right answer for the corners, so the second method adds no behaviour. Take v = {300, -20, 128} with the corners in the order of palettePrimary, where magenta is entry 6. Today nearestCorner sets bits to 5, gets a distance of 45 + 20 + 127 = 192, and returns corners[5], which is 6. The search finds the same distance of 192 for entry 6, so its key is 192 * 64 + 6 = 12294, and 12294 % 64 is 6. Pure red is the closest rival at 193, so its key is larger. For v = {1300, 0, 0}, the nearest corner is red at distance 1045. nearestCorner returns 0 because 1045 is not below 1000, and the search returns 0 because least never drops below 1000 * 64.

The reason to have nearestCorner is speed, since it avoids looping over eight entries. As far as I know, the scalar lookup serves only the trace of the first few pixels, while the bands work on whole vectors with their own choice of colour. That still has to be checked, but if it holds, eight iterations cost nothing that matters there. I could instead keep the corner method and have a test compare it with the search, but that would guard the duplication rather than end it.

Once nearestCorner is gone, nobody needs the indices, only the fact that the palette is the eight corners. corners therefore becomes a bool, and the constructor collects one bit per corner in found. The condition stays equivalent: the size must be 8 and all eight bits must be set, so no corner can be missing or repeated. A palette of eight colours with a duplicate leaves a bit clear and takes the general path, as it does now. diffuseBandsBody reads the bool directly instead of asking whether a vector is empty. The argument that 128 separates the two values without a tie still matters for the vector choice, so I keep it in the comment on the member.

The output of errorDiffuse should not move by a byte, for palettePrimary or for palettePastel. A test should pin the trace for palettePrimary, including a pixel whose channel value is exactly 127 or 128, and check that the chosen colours in the trace match the pixels written. A one-colour palette, which the tests already use, has size 1 and so leaves corners false.

@@ -75,12 +75,13 @@
 // The palette as three arrays, for a search loop that becomes vector code.
 struct PaletteChannels {
     std::vector<int> red, green, blue;
-    // For a palette of the eight corners of the colour cube, the index of
-    // the corner with red 255 (bit 0), green 255 (bit 1), blue 255 (bit 2);
-    // else empty.
-    std::vector<int> corners;
+    // Whether the palette is the eight corners of the colour cube. The bands
+    // then choose channel by channel, without a search: a whole number is
+    // nearer to 255 than to 0 exactly when it is 128 or more, and never as
+    // near to both, so the nearest corner is unique.
+    bool corners = false;
     explicit PaletteChannels(const Palette &palette) : red(palette.size), green(palette.size), blue(palette.size) {
-        std::vector<int> found(8, -1);
+        int found = 0; // a bit for each corner in the palette
         for (int i = 0; i < palette.size; ++i) {
             red[i] = palette.colours[i][0];
             green[i] = palette.colours[i][1];
@@ -88,9 +89,9 @@
             const int bits = (red[i] == 255) | (green[i] == 255) << 1 | (blue[i] == 255) << 2;
             auto edge = [](int c) { return c == 0 || c == 255; };
             const bool corner = edge(red[i]) && edge(green[i]) && edge(blue[i]);
-            if (corner && found[bits] < 0) found[bits] = i;
-        }
-        if (palette.size == 8 && std::count(found.begin(), found.end(), -1) == 0) corners = found;
+            if (corner) found |= 1 << bits;
+        }
+        corners = palette.size == 8 && found == 0xFF;
     }
 
     // Index of the palette colour nearest to v. A colour is taken only when
@@ -99,7 +100,6 @@
     // colour is nearer than 1000. Searched as the least of distance x 64 +
     // index (palettes have fewer than 64 colours), without a branch.
     int nearest(const int v[3]) const {
-        if (!corners.empty()) return nearestCorner(v);
         const int n = (int)red.size();
         int least = 1000 * 64;
         for (int i = 0; i < n; ++i) {
@@ -107,19 +107,6 @@
             least = std::min(least, std::min(distance, 1000) * 64 + i);
         }
         return least < 1000 * 64 ? least % 64 : 0;
-    }
-
-    // The same for the eight corners, channel by channel: a whole number is
-    // nearer to 255 than to 0 exactly when it is 128 or more, and never as
-    // near to both, so the nearest corner is unique.
-    int nearestCorner(const int v[3]) const {
-        int bits = 0, distance = 0;
-        for (int k = 0; k < 3; ++k) {
-            const bool high = v[k] >= 128;
-            bits |= high << k;
-            distance += high ? abs(v[k] - 255) : abs(v[k]);
-        }
-        return distance < 1000 ? corners[bits] : 0;
     }
 };
 
@@ -363,7 +350,7 @@
 
 template <class Ints> VECTOR_BODY void diffuseBandsBody(Diffusion &d, int *work) {
     const int bands = (d.height + (int)(sizeof(Ints) / sizeof(int)) - 1) / (int)(sizeof(Ints) / sizeof(int));
-    const bool corners = !d.channels.corners.empty();
+    const bool corners = d.channels.corners;
     const PaletteLanes<Ints> palette(d.channels);
     for (int band; (band = d.nextBand++) < bands;)
         if (corners)
